The pixel tests in D3D9DrawTest mostly sample points well inside or well outside the region that a draw should reach. A limit that is off by one step, or a strict comparison swapped for an inclusive one, could therefore pass unnoticed.

Please cover the limits themselves for the alpha test, linear fog range, point light range, occlusion count at the target's border, stencil and scissor borders, user clip plane and depth comparison. The existing checks must stay as they are, and the new ones should expect standard Direct3D 9 results, so that a boundary mistake in the OpenGL implementation fails a test.

These tests draw simple shapes and read back single pixels, which is a good way to show that a feature works at all. It is weaker at showing where a feature stops. In the stencil and scissor test, the comment names (16, 16), (48, 16) and (16, 48) as the sampled pixels, and all of them are about sixteen pixels away from the borders at 32. A scissor rectangle that ended a few rows early or late would still satisfy those checks.

The other places have the same weakness in different forms. The clip plane test samples rows 4, 30 and 60. The point light is drawn with a range of 100, right after a check that it adds nothing when out of range. The occlusion query expects 100 pixels from one quad. The depth test draws its second quad at 0.6, which is probably never the depth already stored there, so strict and inclusive comparisons are not told apart at equality.

I want to extend the existing tests instead of writing a separate boundary suite. Each of them already has the right device state, and the new cases read best next to the ordinary ones that they complete. I append to each test after its present checks, except in the light test, where the new ranges go between the out-of-range check and the one at range 100, so the present checks keep running under the same conditions.

For the alpha test, the interesting input is a value equal to the reference. I avoid equality at 0x80, because an interpolated alpha compared as a float might land a tiny amount to either side. Zero is safer, since interpolating zeros gives zero. So alpha 0 against reference 0 must fail under D3DCMP_GREATER and pass under D3DCMP_GREATEREQUAL, and around 0x80 I use 0x7F and 0x81, which are one step away on each side.

The alpha section needs its own state. The checks just before it expect blended colours such as 0x807F00, so blending has to be switched off and the alpha test switched on before the new draws. Each case then clears to blue and draws green, which makes a rejected draw show as blue and an accepted one as green whatever its alpha.

Linear fog has a formula that leaves the range 0 to 1 when the depth lies outside start and end. The current loop computes red and blue from c.fog, the object's share of the colour. With bright red and blue, an unclamped share can go unseen, because the render target saturates the channels anyway. I therefore use grey fog, 0xFF808080, and a dimmer object red, 0xFFC00000.

A worked example shows why. At eye depth 2 with start 0 and end 1, the formula gives (1 - 2) / 1 = -1. Clamped to 0, the pixel is the plain fog colour 0x808080. Without the clamp, red would be -192 + 2 x 128 = 64 and green would saturate at 255, so the check fails clearly. With start 3 and end 4 the formula gives 2, and the clamped result is 0xC00000, while an unclamped red would reach 255.

For the light, the quad lies in the plane z = 0.5 and the light is one unit in front of the origin at z = -1, so no point of the quad is nearer than 1.5. Its farthest corners are at the square root of 4.25, roughly 2.06. A range of 1.4 must leave the pixel black, and a range of 2.2 reaches the whole quad. These two values hold whether the light is evaluated at the vertices or at each pixel, so the test does not depend on that choice.

The occlusion query gains draws that cross the edge of the target. A quad ten pixels wide with its left edge at -5.5 has pixel centres from -5 to 4, of which 0 to 4 are on screen, so ten rows give 50. With the left edge at 64.5 nothing is on screen and the count must be 0. Today visible starts at 0, which is fine when 100 is expected but would hide an answer that is never written. I set it to 0xFFFFFFFF before each new GetData call. Reusing the same query object also shows that a new BEGIN starts counting afresh.

For stencil and scissor, I count the coloured pixels and require each of them to lie in the first 32 columns and 32 rows, with 1024 in total. The scissor's bottom coordinate is exclusive, so row 31 passes and row 32 does not. The stencil mark has its right edge exactly on the centre of column 32, and under the top-left fill rule a pixel on a right edge is not covered. The count catches a missing row or column, and the position check says where an extra pixel appears.

The clip plane needs more care. World y 0.5 falls on the centre of row 16, and whether a pixel exactly on the plane survives depends on rounding. I leave row 16 unspecified and check rows 15 and 17, which are a whole pixel away at world y of about 0.53 and 0.47. I also cover the two extremes: with the enable bits at 0 the whole quad appears, and a plane at y >= 2 removes all of it.

For depth, I draw red and then green at the same 0.3. The first quad always uses D3DCMP_LESSEQUAL, so it is stored whatever function is under test, and only the second draw exercises that function. LESS, GREATER and NOTEQUAL must keep red, while LESSEQUAL, EQUAL and GREATEREQUAL must show green. Both draws use the same geometry and the same states apart from the comparison, so their depths should match exactly and need no tolerance.

With the present lines, an implementation that treated D3DCMP_LESSEQUAL as a plain less-than would probably pass, since a second quad at 0.6 is rejected behind a nearer one either way. With the new cases, the LESSEQUAL draw at 0.3 over 0.3 would leave red where green is expected, and the message would name the function.

Nothing outside these tests has to change. Clear, DrawQuad, ReadBackBuffer and FloatBits come from the fixture, and each test gets a new device, so the states that I leave set do not reach the next test. I take no new references from the device either, so the fixture's check that its reference count falls to zero is unaffected. What remains to be confirmed by a run is that the OpenGL implementation follows the Direct3D rules at these limits, which is the very thing that the new checks pin down.

@@ -159,6 +159,31 @@
     // on the right the green 0xFF becomes 0x7F the same way.
     EXPECT_TRUE(Near(At(pixels, 10, 60), 0x80007F));
     EXPECT_TRUE(Near(At(pixels, 50, 60), 0x807F00));
+
+    // At the limits of the reference value: alpha 0 against reference 0 tells GREATER from
+    // GREATEREQUAL, and 0x7F and 0x81 lie one step to either side of 0x80.
+    struct sLimit
+    {
+        DWORD func;
+        DWORD reference;
+        D3DCOLOR color;
+        bool drawn;
+    } limits[] = {{D3DCMP_GREATER, 0x00, 0x0000FF00, false},
+                  {D3DCMP_GREATER, 0x00, 0x0100FF00, true},
+                  {D3DCMP_GREATEREQUAL, 0x00, 0x0000FF00, true},
+                  {D3DCMP_GREATER, 0x80, 0x7F00FF00, false},
+                  {D3DCMP_GREATER, 0x80, 0x8100FF00, true}};
+    m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    m_device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    for (const sLimit& c : limits)
+    {
+        m_device->SetRenderState(D3DRS_ALPHAFUNC, c.func);
+        m_device->SetRenderState(D3DRS_ALPHAREF, c.reference);
+        Clear(0xFF0000FF);
+        DrawQuad(c.color);
+        EXPECT_TRUE(Near(At(ReadBackBuffer(), 32, 32), c.drawn ? 0x00FF00 : 0x0000FF))
+            << "func " << c.func << " reference " << c.reference << " alpha " << (c.color >> 24);
+    }
 }
 
 TEST_F(D3D9DrawTest, TableFogFromEyeDepthOrDepthBuffer)
@@ -206,6 +231,25 @@
         const uint32_t blue = static_cast<uint32_t>((1.f - c.fog) * 255.f + 0.5f);
         EXPECT_TRUE(Near(At(pixels, 32, 32), (red << 16) | blue))
             << "fog mode " << c.mode << (c.projection == &perspective ? " perspective" : " orthographic");
+    }
+
+    // Eye depth 2 outside the linear range: nearer than the start there is no fog, and past the end
+    // nothing but fog. Grey fog over a dim red would show a share that is not held to 0..1.
+    struct sRange
+    {
+        float start, end;
+        uint32_t expected;
+    } ranges[] = {{3.f, 4.f, 0xC00000}, {0.f, 1.f, 0x808080}};
+    m_device->SetTransform(D3DTS_PROJECTION, &perspective);
+    m_device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
+    m_device->SetRenderState(D3DRS_FOGCOLOR, 0xFF808080);
+    for (const sRange& r : ranges)
+    {
+        m_device->SetRenderState(D3DRS_FOGSTART, FloatBits(r.start));
+        m_device->SetRenderState(D3DRS_FOGEND, FloatBits(r.end));
+        Clear(0xFF000000);
+        DrawQuad(0xFFC00000, 2.f);
+        EXPECT_TRUE(Near(At(ReadBackBuffer(), 32, 32), r.expected)) << "fog from " << r.start << " to " << r.end;
     }
 }
 
@@ -264,6 +308,17 @@
     m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, right, sizeof(sLitVertex));
     // Out of range even the light's ambient part is dropped, so the pixel stays black.
     EXPECT_TRUE(Near(At(ReadBackBuffer(), 48, 32), 0x000000));
+    // The light is 1.5 units from the quad's plane and about 2.06 from its farthest corners, so a
+    // range of 1.4 ends just short of the quad and one of 2.2 takes in all of it.
+    for (const float range : {1.4f, 2.2f})
+    {
+        light.Range = range;
+        m_device->SetLight(0, &light);
+        Clear(0xFF000000);
+        m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, right, sizeof(sLitVertex));
+        const bool black = static_cast<bool>(Near(At(ReadBackBuffer(), 48, 32), 0x000000));
+        EXPECT_EQ(black, range < 1.5f) << "range " << range;
+    }
     light.Range = 100.f;
     m_device->SetLight(0, &light);
     Clear(0xFF000000);
@@ -402,6 +457,28 @@
     // Asked to flush, the query waits for its count: one call answers.
     EXPECT_EQ(query->GetData(&visible, sizeof visible, D3DGETDATA_FLUSH), D3D_OK);
     EXPECT_EQ(visible, 100u);
+
+    // Pixels outside the target do not count: with its left edge at -5.5 the quad has the centres
+    // 0..4 on the screen, 5 x 10 = 50 pixels, and with it at 64.5 none.
+    struct sCase
+    {
+        float left;
+        DWORD count;
+    } cases[] = {{-5.5f, 50}, {64.5f, 0}};
+    for (const sCase& c : cases)
+    {
+        const sColorVertex edge[4] = {{c.left, 29.5f, 0.5f, 0xFFFFFFFF},
+                                      {c.left + 10.f, 29.5f, 0.5f, 0xFFFFFFFF},
+                                      {c.left, 39.5f, 0.5f, 0xFFFFFFFF},
+                                      {c.left + 10.f, 39.5f, 0.5f, 0xFFFFFFFF}};
+        ASSERT_EQ(query->Issue(D3DISSUE_BEGIN), D3D_OK);
+        m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, edge, sizeof(sColorVertex));
+        ASSERT_EQ(query->Issue(D3DISSUE_END), D3D_OK);
+        // Starts from a value no count can have, so an answer of 0 must really be written.
+        visible = 0xFFFFFFFF;
+        EXPECT_EQ(query->GetData(&visible, sizeof visible, D3DGETDATA_FLUSH), D3D_OK);
+        EXPECT_EQ(visible, c.count) << "left edge " << c.left;
+    }
     query->Release();
 }
 
@@ -432,6 +509,17 @@
     EXPECT_TRUE(Near(At(pixels, 48, 16), 0x000000));
     // (48, 16) fails the stencil test and (16, 48) the scissor test; only (16, 16) passes both.
     EXPECT_TRUE(Near(At(pixels, 16, 48), 0x000000));
+    // Up to the limits themselves: column 31 and row 31 are the last to pass, so exactly the
+    // top-left 32 x 32 pixels are drawn.
+    int covered = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (At(pixels, x, y) & 0xFFFFFF)
+            {
+                ++covered;
+                EXPECT_TRUE(x < kSize / 2 && y < kSize / 2) << x << "," << y;
+            }
+    EXPECT_EQ(covered, 32 * 32);
 }
 
 TEST_F(D3D9DrawTest, ClipPlaneInWorldSpace)
@@ -456,6 +544,27 @@
     // (32, 30) lies just above the centre, at world y between 0 and 0.5, so it is clipped away.
     EXPECT_TRUE(Near(At(pixels, 32, 30), 0x000000));
     EXPECT_TRUE(Near(At(pixels, 32, 60), 0x000000));
+    // The centre of row 16 lies on the plane itself, where rounding decides; the rows next to it
+    // are a whole pixel inside and outside.
+    EXPECT_TRUE(Near(At(pixels, 32, 15), 0xFF0000));
+    EXPECT_TRUE(Near(At(pixels, 32, 17), 0x000000));
+
+    // A plane that is set but not enabled clips nothing.
+    m_device->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
+    Clear(0xFF000000);
+    DrawQuad(0xFFFF0000, 0.5f, -1, 0.5f, 1, -1.5f);
+    const std::vector<uint32_t> whole = ReadBackBuffer();
+    EXPECT_TRUE(Near(At(whole, 32, 4), 0xFF0000));
+    EXPECT_TRUE(Near(At(whole, 32, 60), 0xFF0000));
+
+    // The plane y >= 2 lies above the whole quad and leaves none of it.
+    const float above[4] = {0.f, 1.f, 0.f, -2.f};
+    ASSERT_EQ(m_device->SetClipPlane(0, above), D3D_OK);
+    m_device->SetRenderState(D3DRS_CLIPPLANEENABLE, D3DCLIPPLANE0);
+    Clear(0xFF000000);
+    DrawQuad(0xFFFF0000, 0.5f, -1, 0.5f, 1, -1.5f);
+    for (uint32_t p : ReadBackBuffer())
+        ASSERT_TRUE(Near(p, 0x000000));
 }
 
 TEST_F(D3D9DrawTest, TextureStageOperations)
@@ -736,6 +845,26 @@
         DrawQuad(0xFF00FF00, 0.6f);
         EXPECT_TRUE(Near(At(ReadBackBuffer(), 32, 32), c.expected)) << "func " << c.func;
     }
+
+    // A green quad at exactly the depth of the red one before it: the functions that accept
+    // equality show green and the others keep red.
+    struct sEqualCase
+    {
+        DWORD func;
+        bool passes;
+    } equalCases[] = {{D3DCMP_LESS, false},    {D3DCMP_LESSEQUAL, true}, {D3DCMP_EQUAL, true},
+                      {D3DCMP_GREATER, false}, {D3DCMP_NOTEQUAL, false}, {D3DCMP_GREATEREQUAL, true}};
+    for (const sEqualCase& c : equalCases)
+    {
+        // The red quad is always stored; only the green one meets the function under test.
+        m_device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+        Clear(0xFF000000);
+        DrawQuad(0xFFFF0000, 0.3f);
+        m_device->SetRenderState(D3DRS_ZFUNC, c.func);
+        DrawQuad(0xFF00FF00, 0.3f);
+        EXPECT_TRUE(Near(At(ReadBackBuffer(), 32, 32), c.passes ? 0x00FF00 : 0xFF0000))
+            << "equal depth, func " << c.func;
+    }
 }
 
 } // namespace
